`TrayMenuController::rebuild` is harder to follow than its job requires. It copies the model's values one by one before it gets to the menu, and it then spells out the same signal connection for item after item. The conversion of a drawn image into an icon is also written out in three places in this file.

Please simplify this so that `rebuild` reads as its own steps and each repeated piece exists once. This makes it easier to add a menu item or an input value safely. The menu's items, pictures, click behaviour and dates must stay exactly as they are.

The first half of `rebuild` has nothing to do with actions. It creates a `TrayMenuInput`, sets `now`, pairs every account of the dashboard with its status, and copies the overall status and six more values from the model. Only then does it call `TrayMenu::items` and compare the result with `*m_items`. That comparison is the important decision in the function, because an equal result returns early, and today it comes after a dozen lines of plain copying.

The second half repeats itself in another way. The status line, the account lines, stop, back up all, open and settings each write `connect(action, &QAction::triggered, this, ...)` in full, and only the handler differs between them. A reader who wants to know what a click does has to skip the same prefix each time. Someone who adds an item has to copy that prefix and get its receiver right.

The third repetition is `QIcon(QPixmap::fromImage(...))`. It appears at the end of the tinting function, in `paint` for the 64 pixel mark, and in the account case for the dot. The nesting is deepest in `paint`, where the interesting part, `TrayImage::mark` with the status colour, is buried inside two conversions. I want one small function from `QImage` to `QIcon` that all three use.

For the copying, I move the code into a free function in the file's unnamed namespace that takes a `const AppModel &` and returns the filled `TrayMenuInput`. A private member of `TrayMenuController` would also work, but it would need a declaration in the class's header for something that uses no controller state except the model pointer. The const reference is enough because `dashboard`, `status`, `overall` and the other getters are all const members of `AppModel`. It also documents that taking the input changes nothing in the model.

The order inside that function matters in one respect. `now` has to be set first, because `status(record, in.now)` and `overall(in.now)` both depend on it. I keep the order as it stands, together with the comment about wording dates against the same minute as the windows. If the clock reads 10:05:42, `DateWords::shownNow` gives 10:05:00 under the present lines. It gives the same under the new ones, and every status is still worked out for that single instant.

For the connections, I use a local lambda, `onClick`, defined just before the switch. It captures `this` and the current `action` and connects the handler it is given with `this` as the receiver. Being local suits it, since it only makes sense for the action of the current loop pass. A table from kind to handler is the other obvious choice. It fits badly, because the status and account cases also set icons, and the account case sets data too, so the switch would remain next to the table. The lambda covers only handlers whose receiver is the controller. A connection straight to a slot of the model, which quitting probably uses, has a different receiver and should keep its own `connect`.

Lifetimes need a check here, since the lambda disappears at the end of each loop pass while the connections live on. `onClick` takes its handler by value, and Qt stores its own copy of the functor, so nothing refers back to the lambda. The handlers themselves still capture what they capture now. In particular, the account handler keeps its copied `id` and does not refer to `item`, whose storage the next rebuild replaces.

Take an account line with `accountId` 7 as an example. Today its action gets a dot drawn at scale 2, its data is set to 7, and a click calls `open` with "account" and 7. With the new lines the dot goes through the shared conversion and the connection through `onClick`, but the picture, the data and the arguments of `open` are identical. The status line likewise still calls `open` with "overview" and 0, and stop still calls `stopBackup(0)`.

Callers should notice nothing. The program's main and the dashboard fixture only use the result of `installTrayIcon`, and the controller's public members keep their signatures. The early return on equal items also stays directly after the call to `TrayMenu::items`, so an unchanged model still leaves the existing actions alone. There is no new include either, because the types involved are already used in the same places.

Since the behaviour is meant to stay the same, I see no need for new expectations. Tests that drive the controller's actions directly are the right guard. The most useful checks are that triggering an account action selects that account's id even after a further `rebuild` with equal items, and that such a rebuild keeps the same `QAction` objects. Triggering the stop and back up items should also reach the model once each, which would reveal a connection made twice or left out.

@@ -36,6 +36,12 @@
     if (symbol == QLatin1String("archivebox"))
         return QStringLiteral("mail-read-symbolic");
     return QStringLiteral("security-high-symbolic");
+}
+
+// The tray's pictures are all drawn as images; this makes the icon that Qt shows.
+QIcon iconFrom(const QImage &image)
+{
+    return QIcon(QPixmap::fromImage(image));
 }
 
 // The symbol from the icon theme in one colour; empty when the theme has none.
@@ -54,7 +60,26 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return iconFrom(image);
+}
+
+// What the menu reads of the model, at one instant: every account's status and the overall status
+// are worked out for the same now.
+TrayMenuInput menuInput(const AppModel &model)
+{
+    TrayMenuInput in;
+    // Worded against the same minute as the windows.
+    in.now = DateWords::shownNow(std::chrono::system_clock::now());
+    for (const AccountRecord &record : model.dashboard().accounts)
+        in.accounts.emplace_back(record, model.status(record, in.now));
+    in.overall = model.overall(in.now);
+    in.started = model.started();
+    in.engineBusy = model.engineBusy();
+    in.engineUploading = model.engineUploading();
+    in.engineBackingUp = model.engineBackingUp();
+    in.hasBackedUpAccounts = model.hasBackedUpAccounts();
+    in.scheduledWaiting = model.scheduledWaiting();
+    return in;
 }
 
 // Joins the controller, which owns the actions and the status, to the Qt menu and icon that show
@@ -95,7 +120,7 @@
 
     void paint()
     {
-        m_icon.setIcon(QIcon(QPixmap::fromImage(TrayImage::mark(64, TrayImage::color(m_controller.statusColor())))));
+        m_icon.setIcon(iconFrom(TrayImage::mark(64, TrayImage::color(m_controller.statusColor()))));
         m_icon.setToolTip(m_controller.statusText());
     }
 
@@ -149,19 +174,7 @@
 // open menu, untouched.
 void TrayMenuController::rebuild()
 {
-    TrayMenuInput in;
-    // Worded against the same minute as the windows.
-    in.now = DateWords::shownNow(std::chrono::system_clock::now());
-    for (const AccountRecord &record : m_model->dashboard().accounts)
-        in.accounts.emplace_back(record, m_model->status(record, in.now));
-    in.overall = m_model->overall(in.now);
-    in.started = m_model->started();
-    in.engineBusy = m_model->engineBusy();
-    in.engineUploading = m_model->engineUploading();
-    in.engineBackingUp = m_model->engineBackingUp();
-    in.hasBackedUpAccounts = m_model->hasBackedUpAccounts();
-    in.scheduledWaiting = m_model->scheduledWaiting();
-    std::vector<TrayMenuItem> items = TrayMenu::items(in);
+    std::vector<TrayMenuItem> items = TrayMenu::items(menuInput(*m_model));
     if (items == *m_items)
         return;
     *m_items = std::move(items);
@@ -182,10 +195,13 @@
         // all share "tray.3" and are told apart by their data.
         action->setObjectName(QStringLiteral("tray.") + QString::number(static_cast<int>(item.kind)));
         action->setEnabled(item.enabled);
+        // For the handlers that belong to this controller; the connection keeps its own copy of
+        // the handler, which therefore must not refer to item.
+        const auto onClick = [this, action](auto handler) { connect(action, &QAction::triggered, this, handler); };
         switch (item.kind) {
         case K::status:
             action->setIcon(tinted(item.symbol, TrayImage::color(item.color)));
-            connect(action, &QAction::triggered, this, [this] { open(QStringLiteral("overview"), 0); });
+            onClick([this] { open(QStringLiteral("overview"), 0); });
             // Compares only colour and text, which are what the tray icon shows. The signal goes
             // out while m_actions is still being filled, so its listeners should read the status
             // and not the actions.
@@ -197,25 +213,25 @@
             break;
         case K::account: {
             // Scale 2 gives a picture 20 pixels square with a circle 16 across.
-            action->setIcon(QIcon(QPixmap::fromImage(TrayImage::dot(TrayImage::color(item.color), 2))));
+            action->setIcon(iconFrom(TrayImage::dot(TrayImage::color(item.color), 2)));
             action->setData(QVariant::fromValue(item.accountId));
             // Copied because item refers into m_items, whose contents the next rebuild replaces;
             // the click may come much later.
             const qint64 id = item.accountId;
-            connect(action, &QAction::triggered, this, [this, id] { open(QStringLiteral("account"), id); });
+            onClick([this, id] { open(QStringLiteral("account"), id); });
             break;
         }
         case K::stopBackup:
-            connect(action, &QAction::triggered, this, [this] { m_model->stopBackup(0); });
+            onClick([this] { m_model->stopBackup(0); });
             break;
         case K::backUpAll:
-            connect(action, &QAction::triggered, this, [this] { m_model->backUpNow(0); });
+            onClick([this] { m_model->backUpNow(0); });
             break;
         case K::open:
-            connect(action, &QAction::triggered, this, [this] { open({}, 0); });
+            onClick([this] { open({}, 0); });
             break;
         case K::settings:
-            connect(action, &QAction::triggered, this, [this] {
+            onClick([this] {
                 if (m_navigation)
                     QMetaObject::invokeMethod(m_navigation, "openSettings");
             });
